The keyboard can report a double release for a key that has not been released recently. This happens when a key's first release, or its first release after Reset, comes while the tick count is still no larger than the double-press delay. It also happens when the 32-bit tick count has come all the way round since the last release. Callers waiting for KeyReleased then miss the key. On a regularly refreshed keyboard, such releases should report KeyReleased and count as the first of a possible pair. Repeat timing and the double-press window itself should stay as they are.

When a key goes from KeyDown to a zero entry, Refresh subtracts mulLastRelease from now and compares the result with mulDoublePressDelay. A larger difference gives KeyReleased and stores the time, and anything else gives KeyReleasedTwice. The test assumes that mulLastRelease always holds the time of a real release. That is false for a key with no earlier release, because the table starts at 0, and it is false after Reset, which fills the table with 0. In both cases the subtraction measures the distance to tick 0, as though the key had been released then.

With a delay of 300 ms, take a key that is released for the first time at tick 250. Today 250 minus 0 is 250, which is not greater than 300, so the state becomes KeyReleasedTwice. That branch stores no time, so a second release at 500 is again measured from 0. The difference is 500, and the real second release is reported as KeyReleased. The two answers are exactly the wrong way round. They should be KeyReleased at 250 and KeyReleasedTwice at 500, because the two releases are 250 ms apart.

This matters to callers because the two states are separate values. The dialogue code goes on only when the state is 2, and the minimap compares its accelerator with KeyReleased, so a false double release is a lost key press for both. Low tick counts are also not limited to the start of the clock. QLUIClock returns the low 32 bits of a steady clock in milliseconds, so the count passes through 0 again about every 49.7 days.

The same wrap causes a second false double. Suppose a key is released at 5000 and then left alone until the tick count has gone all the way round and reads 5100. Unsigned subtraction gives 100, which is within 300, so the release is taken as the second of a pair. The subtraction is right for short distances across the wrap, but it cannot show that a full turn has passed. The cause is again a table entry that no longer stands for a recent release.

The direct remedy is for an entry to be able to say that there is no release on record, and for the double test to require a record. A separate flag per key would be the most literal form, but it would need a new member in the class declaration, and this fix can stay inside the implementation. I therefore reserve the value 0 in mulLastRelease and call it kNoRelease. The table already starts with that value and Reset already writes it, so both cases mean the right thing as soon as the release test checks for it.

Reserving 0 leaves one real time without a representation, namely a release at tick 0 itself. I record such a release as now - 1, which wraps to 4294967295. Later differences are then one millisecond too large for that single tick. With a delay of 300, a next release at 299 is still a double, while one at exactly 300 counts as single. Recording it as 1 instead would be worse, because another release still at tick 0 would compute 0 minus 1, a huge distance, and lose the pair. One millisecond at one tick value is a price I accept for keeping the table's type.

For the wrap, Refresh has to drop a record while its age can still be measured. I check this at the top of the loop for each key, whether or not its entry changed, because the problem concerns keys that sit idle. The limit is half the tick range, 2147483648 ms or about 24.8 days, so a keyboard that is refreshed regularly passes it long before the count returns to the old time. In the example, the record of 5000 is gone well before the release at 5100, and that release becomes KeyReleased.

It would be simpler to drop a record as soon as it is older than mulDoublePressDelay, but that would change what SetDoublePressDelay does. A release that is too old for the present delay can still fall within a longer delay that is set before the next release, and today it then counts. Half the range keeps that case for any ordinary timing. If the delay itself is longer than half the range, the delay becomes the limit, so a record is not dropped while it could still make a double.

The comparison keeps its boundary: a distance equal to the delay is still a double, and only a larger one is single. A double still leaves the first release's time in place, so with 300 ms the releases at 1000, 1200 and 1280 give one single and two doubles, and one at 1350 is single. A pair that straddles the wrap also still works, because the subtraction is unchanged. Reset goes on writing 0 to mulRepeatTime, so what it does to held keys is not affected.

Tests should drive the clock through QLUIClock::SetSource. They should pin a first release at 250 with a delay of 300 as KeyReleased and the next one at 500 as KeyReleasedTwice, and they should repeat the first check after Reset. A release at tick 0 followed by one at 200 should give a single and then a double. For the wrap, a test should release at 5000, refresh once at a tick more than 2147483648 ms later, and then expect KeyReleased at 5100. A pair a few milliseconds either side of the wrap should remain a double.

@@ -3,6 +3,9 @@
  * repeat phases. The first Refresh only stores a snapshot to compare with. Later calls copy the
  * old states before changing them, which HasKeyChanged relies on, and read the clock once for all
  * 256 keys. A release state lasts one refresh, because an unchanged entry turns it into KeyUp.
+ * A release counts as a double one only while an earlier release of the same key is on record.
+ * There is no record before the first release or after Reset, and Refresh drops a record before
+ * the 32-bit tick count can come round to its time again.
  */
 #include "ui/input/QLUIKeyboard.h"
 
@@ -10,6 +13,31 @@
 #include <iterator>
 
 #include "ui/input/QLUIClock.h"
+
+namespace {
+
+// Entry of mulLastRelease for a key with no release on record. It has to be 0, the value that the
+// table starts with.
+constexpr uint32_t kNoRelease = 0;
+
+// Half the range of the tick count in ms, about 24.8 days.
+constexpr uint32_t kMaxReleaseAge = 0x80000000u;
+
+// The time to record for a release at now. Tick 0 is a real time but would read as kNoRelease, so
+// a release there is recorded one millisecond early.
+uint32_t ToReleaseRecord(uint32_t now) { return now != kNoRelease ? now : now - 1; }
+
+// The unsigned difference stays right when the tick count wraps between the two releases.
+bool IsDoubleRelease(uint32_t lastRelease, uint32_t now, uint32_t delay) {
+    return lastRelease != kNoRelease && now - lastRelease <= delay;
+}
+
+// A record that a delay above kMaxReleaseAge could still use is not stale.
+bool IsStaleRelease(uint32_t lastRelease, uint32_t now, uint32_t delay) {
+    return lastRelease != kNoRelease && now - lastRelease > std::max(kMaxReleaseAge, delay);
+}
+
+}  // namespace
 
 QLUIKeyboard::QLUIKeyboard(unsigned doublePressDelay) : mulDoublePressDelay(doublePressDelay) {}
 
@@ -25,6 +53,11 @@
 
     for (int i = 0; i < 256; ++i) {
         const uint8_t entry = snapshot.mubKeys[i];
+        // Checked for idle keys too: after a full turn of the tick count an old release would
+        // look recent.
+        if (IsStaleRelease(mulLastRelease[i], now, mulDoublePressDelay)) {
+            mulLastRelease[i] = kNoRelease;
+        }
         if (entry == mPreviousSnapshot.mubKeys[i]) {
             if (entry != 0) {
                 int32_t& phase = mlRepeatPhase[i];
@@ -61,15 +94,16 @@
             mulRepeatTime[i] = now;
             mlRepeatPhase[i] = 0;
         } else if (mlKeyState[i] == KeyDown) {
-            // The second release keeps the first one's time, so a third
-            // release within the delay of the first is a double press again.
-            if (now - mulLastRelease[i] > mulDoublePressDelay) {
-                // With a delay of 300 ms, releases at 1000, 1200 and 1280 give one single and two
-                // double releases; one at 1350 is single again.
+            if (IsDoubleRelease(mulLastRelease[i], now, mulDoublePressDelay)) {
+                // The second release keeps the first one's time, so a third release within the
+                // delay of the first is a double press again. With a delay of 300 ms, releases at
+                // 1000, 1200 and 1280 give one single and two double releases; one at 1350 is
+                // single again.
+                mlKeyState[i] = KeyReleasedTwice;
+            } else {
+                // A key with no release on record comes here whatever the tick count is.
                 mlKeyState[i] = KeyReleased;
-                mulLastRelease[i] = now;
-            } else {
-                mlKeyState[i] = KeyReleasedTwice;
+                mulLastRelease[i] = ToReleaseRecord(now);
             }
         }
     }
@@ -87,6 +121,6 @@
 
 void QLUIKeyboard::Reset() {
     mbChanged = true;
-    std::fill(std::begin(mulLastRelease), std::end(mulLastRelease), 0u);
+    std::fill(std::begin(mulLastRelease), std::end(mulLastRelease), kNoRelease);
     std::fill(std::begin(mulRepeatTime), std::end(mulRepeatTime), 0u);
 }
